The WAV render tests do not deal properly with a renderer that writes the wrong amount. If the file comes out short, the silence checks read past the end of the collected bytes instead of failing. The test for a failing write only fails the second piece. If a file consists of just two pieces, that cannot show whether writing goes on after a failure.

Please make a file of the wrong size a plain test failure, for songs with different endings too. A failed write should be checked on the first, second and last piece.

These tests exist to catch a broken `WavRender`, so I judge them by what they do when it is broken. Two kinds of fault are handled badly today, and both concern how much gets written: a file that is too short, and a renderer that keeps writing after a failure. The first leads to undefined behaviour, and the second can pass unnoticed.

`silent(i)` builds an iterator at `kWavHeaderSize + i * kWavBytesPerFrame` and reads one frame from it, with no regard for how many bytes were collected. In the note test, nothing between `render` and the loop over `note_on_ticks` says that the file is complete. `frames()` has its own trap, because it subtracts the header size from an unsigned size. With an empty `bytes`, 0 - 44 wraps, and the division by 4 gives 4611686018427387893 frames. Asking that result for silence reads outside the vector, so a renderer that wrote nothing could crash the test program or give an arbitrary answer.

The cure is to check the size first, with a fatal assertion. The header of `WavRender` says that the length follows from the done tick through `wav_frames`, so the expected size is the header plus that many frames of `kWavBytesPerFrame` bytes. For a `done_tick` of 96 that is 96 x 882 + 11025 = 95697 frames, and with the header 382832 bytes. If one frame is missing, there are 382828 bytes, and `ASSERT_EQ` reports both numbers and stops the test before any sample is read.

I considered making `silent` return false for a frame outside the file. That keeps the access in bounds, but it gives a missing frame a meaning it does not have: a loop looking for the first audible frame would take the end of the file for the start of a note. A precondition in the comment, backed by one assertion in the test that reads samples, is clearer. The comment on `frames()` likewise says that the header must be there, since the subtraction depends on it.

The comparison is on bytes rather than on frames because `frames()` divides and drops a remainder. With two stray bytes after a complete file of 95697 frames, it would still answer 95697. Comparing `bytes.size()` with `whole_size()` catches that as well as a missing frame.

The failure test has a different gap. Its write returns `++calls < 2`, so the first piece succeeds and the second fails, and the test then expects two calls. Suppose the renderer hands over exactly two pieces for this song and ignores failures entirely. The count is still 2, because there was nothing left to write. The expectation proves something only if a third piece would have followed, and the test never establishes that.

Failing the first piece closes the gap, because the present expectation of two calls already tells me that this song gives at least two pieces. I run the song once with a write that never fails, assert that it made at least two calls, and then fail call 1, call 2 and the last call in turn. The renderer that ignores failures now reaches two calls where one is expected. Failing the last piece matters for a different reason: no later write can reveal the problem, so `finish()` has to report it by itself. If the song happens to give just two pieces, the second and the last case coincide, which is harmless. I do not try every piece, because each case renders the song again and the middle ones add little.

The helper's write fails on the chosen call alone and would succeed again afterwards. The present write keeps failing once it has started, so a renderer that remembered only the result of its latest write would still return false from `finish()`. With a single failure followed by successes, the same renderer would return true, and the test would catch it. The declared behaviour of `WavRender` covers this: `finish()` is false when a piece could not be written, and nothing is written after the first failure.

The size deserves a case of its own, since the end of a run is where a renderer is most likely to stop early. I use three songs: a rest alone, which probably sends no message at all and so leaves everything to `finish()`; a note whose gate ratio of 8 holds it for its full length; and two tracks that end at different times. Each must give exactly `whole_size()` bytes, and the source is printed when one does not. The opening comment of the file also needs to mention the size, while its remark about the command-line tests stays true.

@@ -1,6 +1,6 @@
-// WAV files rendered from songs: where the notes start and where silence
-// is, and a failing write. (The command-line tests check the header and the
-// length of the files /wav writes.)
+// WAV files rendered from songs: how many bytes they hold, where the notes
+// start and where silence is, and failing writes. (The command-line tests
+// check the header and the length of the files /wav writes.)
 #include "synth/wav_render.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,33 @@
     return std::move(a.song);
 }
 
+/// What a render made of a write that may fail.
+struct WriteRun {
+    int calls = 0;
+    bool finished = false;
+};
+
+/// Renders `song` with a write that fails on call `failing` (from 1) alone,
+/// and on none when it is 0.
+WriteRun render_failing(const Song& song, int failing) {
+    WriteRun run;
+    const std::uint64_t done = play::play_through(song, nullptr).done_tick;
+    WavRender wav(done, [&](std::span<const std::uint8_t>) { return ++run.calls != failing; });
+    play::play_through(song, [&](std::uint64_t tick, const play::MidiMessage& m) { wav.add(tick, m); });
+    run.finished = wav.finish();
+    return run;
+}
+
 struct Rendered {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint64_t> note_on_ticks;
     std::uint64_t done_tick = 0;
 
+    /// Bytes that the file of a run done on `done_tick` must hold, header included.
+    std::size_t whole_size() const { return kWavHeaderSize + wav_frames(done_tick) * kWavBytesPerFrame; }
+    /// Frames in `bytes`, which must hold the header at least.
     std::size_t frames() const { return (bytes.size() - kWavHeaderSize) / kWavBytesPerFrame; }
-    /// Whether both samples of frame `i` are zero.
+    /// Whether both samples of frame `i`, which must be below frames(), are zero.
     bool silent(std::size_t i) const {
         const auto frame = bytes.begin() + std::ptrdiff_t(kWavHeaderSize + i * kWavBytesPerFrame);
         return std::all_of(frame, frame + kWavBytesPerFrame, [](std::uint8_t b) { return b == 0; });
@@ -55,6 +75,8 @@
 TEST(WavRender, NotesStartOnTheirTicksAndTheEndIsSilent) {
     // Short notes with rests between them, so that each starts in silence.
     const Rendered r = render(compiled("1[R8 L16 Q2 C R8 E R4 G%7 R4 >C R2]\n"));
+    // A short file would have the checks below read past its end.
+    ASSERT_EQ(r.bytes.size(), r.whole_size());
     ASSERT_EQ(r.note_on_ticks.size(), 4u);
     for (const std::uint64_t tick : r.note_on_ticks) {
         const std::size_t start = tick * 882;
@@ -70,12 +92,25 @@
 
 TEST(WavRender, StopsWritingAtTheFirstFailure) {
     const Song song = compiled("1[C1 C1 C1 C1]\n");
-    const std::uint64_t done = play::play_through(song, nullptr).done_tick;
-    int calls = 0;
-    WavRender wav(done, [&](std::span<const std::uint8_t>) { return ++calls < 2; });
-    play::play_through(song, [&](std::uint64_t tick, const play::MidiMessage& m) { wav.add(tick, m); });
-    EXPECT_FALSE(wav.finish());
-    EXPECT_EQ(calls, 2);
+    const WriteRun whole = render_failing(song, 0);
+    EXPECT_TRUE(whole.finished);
+    // A failure on the first piece shows whether writing goes on only when
+    // there is another piece to come.
+    ASSERT_GE(whole.calls, 2);
+    for (const int failing : {1, 2, whole.calls}) {
+        const WriteRun run = render_failing(song, failing);
+        EXPECT_FALSE(run.finished) << "failing on call " << failing;
+        EXPECT_EQ(run.calls, failing);
+    }
+}
+
+TEST(WavRender, TheFileIsAsLongAsItsRun) {
+    // A rest alone, a note held for its whole length, and tracks that end
+    // at different times.
+    for (const char* mml : {"1[R1]\n", "1[Q8 C1]\n", "1[C4]\n2[E4 R1]\n"}) {
+        const Rendered r = render(compiled(mml));
+        EXPECT_EQ(r.bytes.size(), r.whole_size()) << mml;
+    }
 }
 
 }  // namespace
